The text reader tests repeat their set-up by hand. Three places create a temporary file with mkstemp, fill or close it and unlink it at the end, and a failed assertion on the way returns early and leaves the file in /tmp. The empty file is created without any check that creation worked. Readers over in-memory texts also need a named array plus a strlen of that array. Set-up should be stated once, temporary input files should disappear however a test ends, and the existing expectations should stay as they are.

The weakness here is in the set-up code, not in what the tests expect. ReadsAWholeFile creates two temporary files and FormatAndCopy creates a third. Each one spells out a template path, a call to mkstemp, a close and a matching unlink, and two of the three also write content. The in-memory tests have a smaller version of the same habit: they declare a character array, then pass that array and its strlen to the TextReader constructor.

The repetition has already led to differences between the copies. The first file in ReadsAWholeFile checks the descriptor with ASSERT_GE and the write with ASSERT_EQ. The empty file checks nothing. The source file in FormatAndCopy checks only the write. If mkstemp fails for the empty file, the test goes on with a descriptor of -1, and the failure appears as a wrong reader state, which points at the reader instead of at /tmp.

Cleanup is the more concrete problem. ASSERT_EQ returns from the test function when it fails, and the unlink calls stand further down. Suppose mkstemp succeeds and write then returns -1 because the disk is full. Under the present lines ASSERT_EQ compares -1 with 16 and returns, so both the close and the unlink are skipped. The descriptor stays open until the process ends, and the file stays in /tmp after that.

Tying the file to an object's lifetime solves this, because the destructor runs on every return from the test. I add a small TempFile class whose constructor creates and writes the file and whose destructor unlinks it. In the same disk-full case, the constructor records that the content is not complete and still closes the descriptor. The test then stops at its assertion, and the destructor removes the file.

The constructor cannot use ASSERT_GE or ASSERT_EQ itself. Fatal assertions in GoogleTest return from the enclosing function with a void expression, which does not compile in a constructor. EXPECT_EQ would compile, but the test would then carry on with a broken file, which is weaker than what two of the three places do today. So the object reports its result through complete(), and each test asserts on that before it opens a reader.

A single flag is enough for the tests, but the destructor needs a separate one. complete() is true only when the file exists and write returned the full size of the content. A file that exists but was only partly written must still be unlinked, so creation is recorded on its own. When mkstemp fails, both flags stay false, the constructor returns early, and the destructor does not touch a path that this object never created.

The cost is a less detailed failure message. ASSERT_EQ on the write prints the number of bytes that write returned, while ASSERT_TRUE on complete() says only that the file is not ready. I accept that, since either message means that the environment failed and not the reader. In return, the empty file gets a check that it lacks today.

The empty file deserves a closer look, because it now goes through the same constructor as the others. With "" as content, write is asked for 0 bytes. On a regular file it returns 0, which equals the content size, so complete() is true. The reader then has length 0 and position 0, and state() gives 1 as it does now. No special case is needed for it.

The path also needs some care. mkstemp replaces the X characters in place, which is why the present code uses a writable char array. A std::string member works equally well, because data() on a non-const string gives a writable pointer, and the length of the path does not change. One template serves all three files, since mkstemp picks a fresh name on each call. The two files in ReadsAWholeFile can therefore exist at the same time, although now the first is unlinked before the second is created.

For the in-memory readers I add a function, reader_of, that takes a C string and supplies its length. The tempting shortcut of passing only the text to TextReader would be wrong, because the constructor with a single const char* takes a path. A test written as TextReader with just "-12x" would try to open a file of that name and start in the error state, 2. A named function makes it plain that the argument is the text itself.

TextReader has a deleted copy constructor and so no move constructor either, which might seem to rule out returning one by value. It does not: since C++17 a returned prvalue is constructed directly in the variable that receives it, and the array header of this library already needs C++20 for its string literal template arguments. The two-argument constructor copies the bytes, so nothing depends on how long the argument lives.

The inputs stay exactly the same. For "-12x" the present lines pass the array with a strlen of 4, and reader_of passes the same four characters with the same length, so read_int still has to give -12. For "Cal" the length is 3 both ways, and expect("Calendar") still runs out of input, with state 1 and the message left at "untouched". The array named open remains, because the test compares the text it gets back with that array.

In FormatAndCopy I keep the name from, now as a pointer to the path held by the TempFile, so the copy calls that use it need no change. The destination file is different: copy_file creates it, and the test should keep showing that it can be created where nothing existed before. Turning it into a TempFile would mean that it already exists, which is a weaker case. Its explicit unlink therefore stays at the end of the test, while the source file is removed by the destructor.

I also considered a test fixture with a SetUp and a TearDown. The files have different contents, and one test needs two of them, so a fixture would still need a creation helper and a list of paths to remove. Local objects say the same thing closer to where the file is used. Both helpers stay in this file's anonymous namespace, since the shared test support header is about dates and date sets, and nothing here calls for widening it. No new test is needed, because the existing expectations already exercise both helpers.

@@ -14,6 +14,40 @@
 namespace dayloom {
 namespace {
 
+// A file under /tmp that holds the given content until the object goes out of scope, also when
+// a failed assertion ends the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& content) {
+        // mkstemp() fills in the X characters in place, so it needs the writable data().
+        int fd = mkstemp(path_.data());
+        if (fd < 0) return;
+        created_ = true;
+        complete_ = write(fd, content.data(), content.size()) == ssize_t(content.size());
+        close(fd);
+    }
+    ~TempFile() {
+        if (created_) unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Whether the file was created and all of the content written. Assertions that end a test
+    // cannot stand in a constructor, so each test asserts this itself.
+    bool complete() const { return complete_; }
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_ = "/tmp/dayloom-a-textXXXXXX";
+    bool created_ = false;
+    bool complete_ = false;
+};
+
+// A reader over the text itself; TextReader's constructor from a single string takes a path.
+TextReader reader_of(const char* text) {
+    return TextReader(text, strlen(text));
+}
+
 // ---- the text reader ----
 
 TEST(TextReader, MissingFileIsAReaderInErrorState) {
@@ -25,24 +59,17 @@
 }
 
 TEST(TextReader, ReadsAWholeFile) {
-    // mkstemp() fills in the X characters in place, so the path must be a writable array.
-    char path[] = "/tmp/dayloom-a-readerXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "Calendar [v1.7]\n", 16), 16);
-    close(fd);
-    TextReader r(path);
+    TempFile file("Calendar [v1.7]\n");
+    ASSERT_TRUE(file.complete());
+    TextReader r(file.path());
     EXPECT_EQ(r.state(), 0);
     EXPECT_EQ(r.length(), 16);
     EXPECT_TRUE(r.expect("Calendar [v"));
-    unlink(path);
-    char empty[] = "/tmp/dayloom-a-emptyXXXXXX";
-    fd = mkstemp(empty);
-    close(fd);
-    TextReader e(empty);
+    TempFile empty("");
+    ASSERT_TRUE(empty.complete());
+    TextReader e(empty.path());
     // An empty file is at its end from the beginning, which is not an error.
     EXPECT_EQ(e.state(), 1);
-    unlink(empty);
 }
 
 TEST(TextReader, BracketedTextAndEscapingAreInverse) {
@@ -60,22 +87,20 @@
         EXPECT_EQ(r.peek(), ']');
     }
     const char open[] = "no bracket at all";
-    TextReader r(open, strlen(open));
+    TextReader r = reader_of(open);
     char* got;
     // Without a closing bracket the rest of the input is returned and counts as success, with the
     // reader at its end.
     EXPECT_TRUE(r.read_bracketed(got));
     EXPECT_STREQ(got, open);
     EXPECT_EQ(r.state(), 1);
-    const char trailing[] = "ends in \\";
-    TextReader t(trailing, strlen(trailing));
+    TextReader t = reader_of("ends in \\");
     // A backslash as the last character has nothing to escape, so the read fails.
     EXPECT_FALSE(t.read_bracketed(got));
 }
 
 TEST(TextReader, NumbersIdsAndExpect) {
-    const char text[] = "-12x";
-    TextReader r(text, strlen(text));
+    TextReader r = reader_of("-12x");
     int n = 0;
     ASSERT_TRUE(r.read_int(n));
     EXPECT_EQ(n, -12);
@@ -86,8 +111,7 @@
     EXPECT_EQ(r.state(), 2);
     EXPECT_FALSE(r.skip_whitespace());  // nothing works in the error state
 
-    const char cal[] = "Cal";
-    TextReader c(cal, strlen(cal));
+    TextReader c = reader_of("Cal");
     // The message is shared by all readers and still holds the one from above, so it is
     // overwritten to show that the next call leaves it alone.
     last_read_error = "untouched";
@@ -97,14 +121,12 @@
     EXPECT_EQ(c.state(), 1);
     EXPECT_STREQ(last_read_error, "untouched");
 
-    const char other[] = "Calorie";
-    TextReader o(other, strlen(other));
+    TextReader o = reader_of("Calorie");
     // Here the fourth character differs, which is an error with a message.
     EXPECT_FALSE(o.expect("Calend"));
     EXPECT_STREQ(last_read_error, "unexpected string");
 
-    const char ids[] = "_a1b c 9";
-    TextReader i(ids, strlen(ids));
+    TextReader i = reader_of("_a1b c 9");
     char* id;
     ASSERT_TRUE(i.read_id(id));
     EXPECT_STREQ(id, "_a1b");
@@ -131,18 +153,15 @@
     std::string longer(1000, 'x');
     append_format(&out, "%s-%d", longer.c_str(), 42);
     EXPECT_EQ(text_of(out), longer + "-42");
-    char from[] = "/tmp/dayloom-a-fromXXXXXX";
-    int fd = mkstemp(from);
-    std::string content(3000, 'q');
-    ASSERT_EQ(write(fd, content.data(), content.size()), ssize_t(content.size()));
-    close(fd);
+    TempFile file(std::string(3000, 'q'));
+    ASSERT_TRUE(file.complete());
+    const char* from = file.path();
     std::string to = std::string(from) + ".copy";
     EXPECT_TRUE(copy_file(from, to.c_str()));
     TextReader r(to.c_str());
     EXPECT_EQ(r.length(), 3000);
     EXPECT_FALSE(copy_file("/nonexistent/x", to.c_str()));
     EXPECT_FALSE(copy_file(from, "/nonexistent/dir/y"));
-    unlink(from);
     unlink(to.c_str());
 }
 
